The tab group tests build their tabs only on a screen that is already shown. A tab bar can also be given its selection while its screen is still hidden, and nothing here checks that. Cover selecting by index and by name on a hidden screen, and check that showing the screen afterwards keeps the selection and tells the pages nothing new, so a regression there is caught.

The TabFixture constructor takes only the tab names and starts directly with the group's colours. The canvas is never switched off, so a test that wants a hidden tab bar has to hide it after the tabs exist. By then the buttons, labels and pages have already been active once. That is a different state from a screen that is prepared first and shown later.

The hidden state matters because the program promises behaviour for it. UITab::SetButtonTextColor is documented to colour texts whose own object is switched on, also while the tab bar's screen is hidden, and CurrentTab is defined by whether the page object is itself active. Both rest on activeSelf and not on activeInHierarchy. If either were changed to activeInHierarchy, a test on a shown canvas would probably still pass, since the two flags agree there for objects whose parents are all on. On a hidden canvas they differ: a selected page has activeSelf true and activeInHierarchy false.

I give the constructor a second parameter that defaults to a shown screen, so a construction such as TabFixture f({"a"}) keeps its meaning. When the hidden value is passed, the canvas is switched off at the top of the constructor body, before any tab is built. Calling SetActive(false) in the test after construction would be shorter, but it would miss the case where the buttons and labels have never been active. A two-valued enum also reads better at the call than a bare true or false. The group itself is added to the canvas before the constructor body runs, so it is not part of what stays dormant; the comment therefore speaks of the tabs only.

With the names profile, badges and records on a hidden canvas, SetTabIndex(1) should write "off Page0" and then "on Page1". All three pages start switched on themselves, so the first one counts as current. Selecting "records" next should write "off Page1" and "on Page2". If the current tab were looked up through activeInHierarchy, no page would qualify and the "off" entries would be missing. If the labels were filtered that way, they would keep the default white, and ExpectSelected would fail on their colours. Today the constructor accepts no such hidden setup, so neither sequence can be written against it directly.

The last step switches the canvas on without selecting again. Neither UITabGroup nor UITabContent declares a hook that reacts to becoming active, so the journal should stay empty and the third tab should remain selected. The test also checks activeInHierarchy on the selected page before and after, which proves that the screen really was hidden during the selections and really is shown at the end. Without those two checks, a fixture that failed to hide the canvas would let the test pass while covering nothing new.

@@ -47,7 +47,12 @@
   std::vector<RecordingPage*> pages;
   std::vector<Text*> labels;
 
-  explicit TabFixture(const std::vector<std::string>& names) {
+  enum class Screen { Shown, Hidden };
+
+  explicit TabFixture(const std::vector<std::string>& names, Screen screen = Screen::Shown) {
+    // Switched off before the tabs are built, so that their buttons, labels and pages have never
+    // been active in the hierarchy, though each object is itself switched on.
+    if (screen == Screen::Hidden) canvas.gameObject().SetActive(false);
     // The two names speak of the button, not the tab: a selected tab has its button disabled, so
     // the "disable" colour is the one for the selected label.
     group.enableButtonTextColor = kEnabled;
@@ -152,6 +157,30 @@
   EXPECT_EQ(f.group.CurrentTab(), &f.group.tabPair[0]);
 }
 
+TEST(UITabGroup, ASelectionMadeOnAHiddenScreenHoldsWhenItIsShown) {
+  TabFixture f({"profile", "badges", "records"}, TabFixture::Screen::Hidden);
+  f.group.SetTabIndex(1);
+  // Every page is itself switched on, hidden screen or not, so the first is the current one.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"off Page0", "on Page1"}));
+  f.ExpectSelected({false, true, false});
+  EXPECT_EQ(f.group.CurrentTab(), &f.group.tabPair[1]);
+
+  f.journal.clear();
+  f.group.SetTabIndex("records");
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"off Page1", "on Page2"}));
+  f.ExpectSelected({false, false, true});
+  // The selection alone does not bring the page on screen.
+  EXPECT_FALSE(f.pages[2]->gameObject().activeInHierarchy());
+
+  // Showing the screen is no selection: the pages hear nothing and the state stays.
+  f.journal.clear();
+  f.canvas.gameObject().SetActive(true);
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_TRUE(f.pages[2]->gameObject().activeInHierarchy());
+  f.ExpectSelected({false, false, true});
+  EXPECT_EQ(f.group.CurrentTab(), &f.group.tabPair[2]);
+}
+
 TEST(UITab, ColoursOnlyTheActiveTextsUnderItsButton) {
   TabFixture f({"a"});
   Text& hidden = test::MakeRect(f.group.tabPair[0].button->gameObject(), "Hidden", {}, {10, 10})
